The recorder device tests repeat the recorder's side of several exchanges by hand. The theme test builds its report bytes in place and uses an empty nonce to mean the usual one. Completed Bluetooth handshakes pick the device's negotiation request out of the sent frames without first checking that it is there. Runs whose frames and failures do not matter still pass two empty handlers. Give these exchanges one shared description each, so that a test reads as its scenario and a missing negotiation request shows up as a plain failed check. Existing checks must stay.

I start with what the repeated code does. The theme test carries a lambda called report that assembles a payload byte by byte, wraps it in a themeAck frame and delivers it. Two Bluetooth tests and one more handshake send a hello, search the sent frames for the negotiate request and deliver that request back. Three tests allocate a run ID and pass it to beginCapture with two empty handlers. None of this is what the tests are about, yet each of them spells it out.

The handshake is the place where the repetition hides a real weakness. After the hello, one test reads element [0] of the vector that sentOfType returns, and two others use at(0). If the device ever stopped sending its request, the first form would read past the end of an empty vector, which is undefined behaviour. The other form would throw std::out_of_range, and that says little about the recorder.

I therefore want one function, helloAndEcho, that takes the link and the identity. It sends the hello, collects the negotiate frames, asserts that there is exactly one, and delivers it back. With the identity recoverable("sessionB", 1) and a device that behaves, the present lines and the new function deliver the same two frames in the same order. With a device that sends no request, at(0) throws today, whereas the new function reports a size of 0 against an expected 1.

Expecting exactly one request is stricter than the present lines, so I have to be sure that it holds. Each of the three calls speaks on a freshly opened link that has had no hello before. The fixture's connectBLE makes the same exchange and already expects one negotiate frame there, for single-run and recoverable identities alike. The count is thus a fact that the suite relies on elsewhere, and I am not inventing a new demand on the device.

An ASSERT inside a helper returns from the helper alone, so the calling test goes on after a failure. That is acceptable here because each of the three places checks isConnected immediately afterwards, and that check fails as well. The failure message will name the helper's line instead of the caller's. The connection check that follows in the caller still points to the scenario, so I do not add a SCOPED_TRACE at each call.

The theme lambda has a different problem. Its last parameter, n, defaults to an empty array, and n.isEmpty() then selects the usual nonce. An empty array therefore cannot mean an empty nonce, and a reader has to look inside the lambda to learn what a four-argument call sends. Only one call passes a nonce of its own, the one with eight zero bytes, so the special rule exists for a single exception.

I split this into two levels. A file-level function, themeReport, builds the frame from a sequence, theme, status, revision and an explicit nonce. The local report keeps its name and its four leading arguments, always uses the test's nonce, and delivers the frame. The zero-nonce case calls themeReport directly, so the one unusual report is visibly unusual at its call.

The bytes must not move. For report(0, 0, 0, 1) the present lambda appends 1, theme 0 and status 0, then the eight nonce bytes, then the revision as 01 00 00 00, which makes 15 bytes. The new function appends the same values in the same order and sets the same runID 0, sequence 0 and sampleOffset 0. I keep the numeric theme and status arguments. Using the DravikTheme enumerators would tie the expected wire values to the enum under test and weaken the check.

The same test also asks for the theme frames in several places, each time with the full sentOfType call. A local lambda named requests replaces these. Answers to a request always need that request's sequence, which today comes either from sent[0] or from back() on a fresh search. A second lambda, answer, always takes the newest request. The two answers that use sent[0] follow a check that one request has gone out, so both forms yield the same sequence.

Since answer calls back() on the collected frames, it needs at least one request on the current link. The first use comes after ASSERT_EQ(sent.size(), 1u), which stops the test otherwise, and the later use follows another requestTheme on the same link. I note this requirement beside the lambda. The unasked reports, with sequence 0, continue to use report, and so does the report with sequence 3 that no request has caused.

For the runs, a small beginRun allocates the ID, calls beginCapture with empty handlers and returns the ID. The order stays the same: the ID is taken first and then used. In the single-run test the second start is expected to throw. There the allocation already sits inside the EXPECT_THROW statement, so moving both calls into the helper changes nothing about what the macro catches.

Not every run belongs in beginRun. A test that watches the failure handler, or that supplies a particular run ID, should go on calling beginCapture directly, because there those arguments are the point. Likewise, a handshake test that sends an altered echo or a repeated hello has to deliver its own frames. The comments on the helpers say this, so that nobody later adds flags to cover deliberately wrong exchanges.

I considered putting these functions into the shared fixture, where connectUSB and connectBLE live. That header probably serves other test files too, and this need arises here. Deriving a new fixture class for this file would also work, but GoogleTest requires a single fixture class per suite name, so the change would reach further than it needs to. Free functions in an unnamed namespace, taking a FakeLink or a DravikDevice, leave the suite aliases as they are.

No new test is needed, since the product's behaviour is not touched and the existing scenarios exercise each helper. What the suite must continue to pin down is the payload of the theme request, the rise of the sequence by one across a reconnection, the refusal of a second single run, and the path that recognition reports in another form. Those expectations stay in the tests with their present values. The only stricter check is the count of negotiation requests.

@@ -16,6 +16,44 @@
 
 using RecorderDeviceUSB = DeviceFixture;
 using RecorderDeviceBLE = DeviceFixture;
+
+namespace {
+
+// A theme report as the recorder sends it, in 15 bytes: a leading 1, theme, status, 8 nonce bytes,
+// and the revision with its low byte first. Sequence 0 marks a report of the recorder's own
+// accord; an answer carries the sequence of the request.
+DravikFrame themeReport(quint32 sequence, quint8 theme, quint8 status, quint32 revision, const QByteArray &nonce)
+{
+    QByteArray payload;
+    payload.append(char(1));
+    payload.append(char(theme));
+    payload.append(char(status));
+    payload.append(nonce);
+    for (int i = 0; i < 4; ++i) payload.append(char((revision >> (8 * i)) & 0xFF));
+    return DravikFrame{DravikFrame::themeAck, 0, sequence, 0, payload};
+}
+
+// Carries a Bluetooth handshake through on a link that has just been opened: the recorder
+// announces the identity and sends the device's own request back unchanged. A test that wants a
+// wrong, early or repeated frame delivers its frames itself.
+void helloAndEcho(FakeLink &link, const QByteArray &identity)
+{
+    link.hello(identity);
+    const auto requests = link.sentOfType(DravikFrame::negotiate);
+    ASSERT_EQ(requests.size(), 1u) << "the device asks once for the announced capability";
+    link.deliver(requests[0]);
+}
+
+// Starts a run under the next run ID and returns that ID. It is for tests that follow neither the
+// frames nor the failure of the run; the others call beginCapture with their own handlers.
+quint32 beginRun(DravikDevice &device, const QString &url)
+{
+    const quint32 run = device.allocateRunID();
+    device.beginCapture(run, url, {}, {});
+    return run;
+}
+
+} // namespace
 
 TEST_F(RecorderDeviceUSB, HandshakesWithinThreeSecondsAndChecksTheIdentity)
 {
@@ -169,10 +207,9 @@
     device->captureAdopted(a);
 
     const QString dir = QDir::tempPath();
-    const quint32 run = device->allocateRunID();
     // The path is given in a roundabout form on purpose; the device has to recognise the same file
     // when recognition reports it differently.
-    device->beginCapture(run, dir + QStringLiteral("/./rec.wav"), {}, {});
+    const quint32 run = beginRun(*device, dir + QStringLiteral("/./rec.wav"));
     device->captureIsRecording(run);
     EXPECT_EQ(device->hostStatus(), 2);
     EXPECT_EQ(device->state(), QStringLiteral("正在收音"));
@@ -207,8 +244,7 @@
 TEST_F(RecorderDeviceUSB, AnInterruptedRunWithoutRecoveryDisconnects)
 {
     connectUSB();
-    const quint32 run = device->allocateRunID();
-    device->beginCapture(run, QStringLiteral("/tmp/r.wav"), {}, {});
+    const quint32 run = beginRun(*device, QStringLiteral("/tmp/r.wav"));
     // An interrupted run with no recovery given takes the connection down with it, as the link
     // checks below show.
     device->captureEnded(run, true, std::nullopt);
@@ -231,21 +267,19 @@
 {
     connectUSB();
     const QByteArray nonce = QByteArray::fromHex("1122334455667788");
-    // Builds the 15 bytes of a report: a leading 1, theme, status, 8 nonce bytes, and the revision
-    // with its low byte first. Leaving out n selects the usual nonce.
-    auto report = [&](quint32 seq, quint8 theme, quint8 status, quint32 revision, QByteArray n = {}) {
-        QByteArray p;
-        p.append(char(1));
-        p.append(char(theme));
-        p.append(char(status));
-        p.append(n.isEmpty() ? nonce : n);
-        for (int i = 0; i < 4; ++i) p.append(char((revision >> (8 * i)) & 0xFF));
-        link().deliver(DravikFrame{DravikFrame::themeAck, 0, seq, 0, p});
+    // The theme requests the device has sent on the current link.
+    auto requests = [&] { return link().sentOfType(DravikFrame::theme); };
+    auto report = [&](quint32 seq, quint8 theme, quint8 status, quint32 revision) {
+        link().deliver(themeReport(seq, theme, status, revision, nonce));
+    };
+    // Answers the newest request, so at least one must have gone out on the current link.
+    auto answer = [&](quint8 theme, quint8 status, quint32 revision) {
+        report(requests().back().sequence, theme, status, revision);
     };
     device->requestTheme(DravikTheme::dark);
-    EXPECT_TRUE(link().sentOfType(DravikFrame::theme).empty()) << "nothing before the first report";
+    EXPECT_TRUE(requests().empty()) << "nothing before the first report";
     report(3, 0, 0, 1); // not of its own accord: ignored as a first report
-    report(0, 0, 0, 1, QByteArray(8, 0));
+    link().deliver(themeReport(0, 0, 0, 1, QByteArray(8, 0))); // another nonce than the usual one
     EXPECT_FALSE(device->confirmedTheme());
     // This report sets the starting point at revision 1, from which an answer with a new theme
     // must move on.
@@ -253,18 +287,18 @@
     ASSERT_EQ(device->confirmedTheme(), DravikTheme::light);
 
     device->requestTheme(DravikTheme::dark);
-    const auto sent = link().sentOfType(DravikFrame::theme);
+    const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
     // The request returns the nonce from the report. Dark is sent as 2 here, although a report of
     // dark carries 1.
     EXPECT_EQ(sent[0].payload, QByteArray("\x01\x02", 2) + nonce);
     EXPECT_TRUE(device->isThemePending());
     device->requestTheme(DravikTheme::light); // one at a time
-    EXPECT_EQ(link().sentOfType(DravikFrame::theme).size(), 1u);
-    report(sent[0].sequence, 1, 0, 1); // same revision, another theme: ignored entirely
+    EXPECT_EQ(requests().size(), 1u);
+    answer(1, 0, 1); // same revision, another theme: ignored entirely
     EXPECT_TRUE(device->isThemePending());
     // The same answer with revision 2 is newer than the known 1, so it settles the request.
-    report(sent[0].sequence, 1, 0, 2);
+    answer(1, 0, 2);
     EXPECT_FALSE(device->isThemePending());
     EXPECT_EQ(device->confirmedTheme(), DravikTheme::dark);
     EXPECT_FALSE(device->themeError());
@@ -272,7 +306,7 @@
     device->requestTheme(DravikTheme::light);
     // Although the revision is behind the known 2, the answer still ends the request with an
     // error. The confirmed theme stays as it was.
-    report(link().sentOfType(DravikFrame::theme).back().sequence, 1, 1, 1); // stale revision answers with busy
+    answer(1, 1, 1); // stale revision answers with busy
     EXPECT_EQ(device->themeError(), QStringLiteral("设备忙碌，请稍后切换外观"));
     EXPECT_EQ(device->confirmedTheme(), DravikTheme::dark);
 
@@ -283,7 +317,7 @@
     EXPECT_EQ(device->themeError(), QStringLiteral("设备未确认外观设置，请稍后重试"));
 
     // A new connection starts unreported, and sequences keep rising.
-    const quint32 last = link().sentOfType(DravikFrame::theme).back().sequence;
+    const quint32 last = requests().back().sequence;
     device->connect(QStringLiteral("/dev/ttyACM0"));
     link().hello(usbIdentity);
     EXPECT_FALSE(device->confirmedTheme());
@@ -291,7 +325,8 @@
     device->requestTheme(DravikTheme::light);
     // The sequence continues from the previous connection, so an answer meant for an earlier
     // request cannot match this one.
-    EXPECT_EQ(link().sentOfType(DravikFrame::theme).back().sequence, last + 1);
+    ASSERT_FALSE(requests().empty());
+    EXPECT_EQ(requests().back().sequence, last + 1);
 }
 
 TEST_F(RecorderDeviceBLE, RefusesAPeerBlueZHasNotBonded)
@@ -355,8 +390,7 @@
     EXPECT_EQ(device->state(), device->prototypeLimitMessage()) << "a failed guarded recorder must be restarted";
 
     attempt();
-    link().hello(guardedMultiRun);
-    link().deliver(link().sentOfType(DravikFrame::negotiate)[0]);
+    helloAndEcho(link(), guardedMultiRun);
     EXPECT_TRUE(device->isConnected());
     EXPECT_TRUE(link().negotiated);
     EXPECT_EQ(ready.back(), DravikSessionProtocol::bleAcceptedPrefix);
@@ -370,15 +404,14 @@
 {
     const QUuid peer = connectBLE(singleRun);
     ASSERT_TRUE(device->isConnected());
-    const quint32 run = device->allocateRunID();
-    device->beginCapture(run, QStringLiteral("/tmp/s.wav"), {}, {});
+    const quint32 run = beginRun(*device, QStringLiteral("/tmp/s.wav"));
     device->captureEnded(run, false, std::nullopt);
     device->processingFinished(QStringLiteral("/tmp/s.wav"), false);
     // A USB recorder would return to status 1 here, ready for another run. This one drops to 0,
     // because its single run is used up.
     EXPECT_EQ(device->hostStatus(), 0);
     EXPECT_TRUE(device->state().startsWith(QStringLiteral("本轮处理结束。当前蓝牙固件为单轮实验版")));
-    EXPECT_THROW(device->beginCapture(device->allocateRunID(), QStringLiteral("/tmp/t.wav"), {}, {}), std::exception);
+    EXPECT_THROW(beginRun(*device, QStringLiteral("/tmp/t.wav")), std::exception);
     // The press is stopped before it reaches the host, so no recording is started that could not
     // be carried out.
     link().button(1);
@@ -422,8 +455,7 @@
     EXPECT_EQ(device->state(), QStringLiteral("设备重连会话已过期"));
     device->connectBluetooth(peer);
     // The counter is compared only within one session, so 1 is enough under a new name.
-    link().hello(recoverable("sessionB", 1));
-    link().deliver(link().sentOfType(DravikFrame::negotiate).at(0));
+    helloAndEcho(link(), recoverable("sessionB", 1));
     EXPECT_TRUE(device->isConnected());
 
     // A recorder known to reconnect must keep announcing it.
@@ -444,8 +476,7 @@
     // A second restore is ignored, so it cannot replace the attempt that is already under way.
     device->restoreBluetoothConnection(QUuid::createUuid(), {});
     EXPECT_EQ(links.size(), 1u);
-    link().hello(recoverable("restored", 1));
-    link().deliver(link().sentOfType(DravikFrame::negotiate).at(0));
+    helloAndEcho(link(), recoverable("restored", 1));
     ASSERT_TRUE(device->isConnected());
     EXPECT_EQ(remembered.back(), std::optional<QUuid>(peer));
 
